Some members of a family are drawn for the wrong parameter value. A family from 0,3 to 0 in steps of -0,1 should end with the member at 0, but that member gets about -5.55E-17, so a term like "sqr(@)+x" loses a curve it should have. With very large values, such as -1,5E308 to 1,5E308 in steps of 1E308, a member between the ends gets an infinite parameter. Members that fall on zero should be drawn at exactly 0, and members whose value is an ordinary number should get that number. The values recorded for the drawn members should match, and the count should stay as it is.

The loop in drawFamily computes the parameter of member k as `start + k * step`, once for the term and once more for the entry in `familyDrawn`. The comment above it explains why the step is not added repeatedly: the sum would drift and lose the last member. That is sound, but one multiplication and one addition can still go wrong in two ways, and familySize, which decides how many members there are, already allows for both of them.

The first is cancellation at zero. When `start` and `k * step` should cancel exactly, what remains is the rounding error of decimal fractions in binary. For a start of 0.3 and a step of -0.1, the product for k = 3 is -0.30000000000000004, and the sum is about -5.55E-17. Away from zero, an error of this size is negligible against the value. At zero, the error is the whole value, and even its sign is arbitrary. A square root of the parameter then probably fails as an invalid argument, and a division by it gives a huge number where there should be none.

The second is overflow of the product. familySize divides ends that lie far apart one by one, so that their difference cannot overflow. From -1.5E308 to 1.5E308 in steps of 1E308 it therefore gives four members. In the loop, however, `k * step` for k = 2 is 2E308, which is beyond the double range, so the sum is infinite, although the true value is 5E307. An infinite number has no usable text in a term, so that member is probably rejected as a syntax error.

I put the calculation into one helper, familyValue, which the loop calls once per member. The term and the `familyDrawn` entry then take the same variable and cannot disagree. For k = 0 the helper returns `start` untouched, because nothing has been computed and a deliberately tiny start such as 1E-12 with a step of 1 must survive. Otherwise it forms the usual sum. If the product is not finite, it adds the halves and doubles the result. In the example, k = 2 gives 2 * (-7.5E307 + 1E308), which is 5E307, and k = 3 gives the end, 1.5E308, up to rounding.

After that, a value no larger than a billionth of the step becomes 0. That tolerance is the `kRoundingSlack` familySize uses to decide whether the end is reached, so I move the constant to the top of the file and let both functions share it. With at most a thousand members, `start` is at most about a thousand steps away from a member at zero, so the rounding error is around 1E-13 of the step, far inside the tolerance. For 0.3 to 0 by -0.1, the fourth member now gets 0 instead of -5.55E-17, and "sqr(@)+x" draws the line y = x for it.

I consider rounding every value to a grid of the step, but that would alter starts typed with many digits, and the values away from zero do not need it. Snapping the last member to the end is not right either: with a step of 0.333333333333 from 0 to 1, the last value really is 0.999999999999, and the user asked for that step. Making the number text write tiny values as zero would be worse, since a parameter of 1E-20 with a step of 1E-20 is legitimate. Only the step tells noise from intent, so the correction belongs where the step is known.

The remaining cost is narrow. A start such as -0.999999999999 with a step of 1 has a second member at about 1E-12, and this now becomes 0. That agrees with the tolerance already applied to the end. The number of members does not change, because the arithmetic in familySize stays as it is. Code that reads `familyDrawn` sees the corrected values; the show-all calculation, which takes its reach from familyReach, probably benefits in the same way.

A test should draw 0.3 to 0 by -0.1 and expect four entries in `familyDrawn`, the last with a value of exactly 0. The same family with "sqr(@)+x" should have runs for its last member. The huge family should have finite values throughout, with about 5E307 in third place. A family starting at 1E-12 with a step of 1 should keep its first value, which pins down the exception for k = 0.

@@ -19,6 +19,10 @@
 using chars::isDigit;
 using chars::isLetter;
 using chars::isOperator;
+
+// Differences up to this part of the step are rounding: the end counts as
+// reached, and a member this close to 0 is the one at 0.
+constexpr double kRoundingSlack = 1e-9;
 
 struct Question {
     std::string_view prompt, title, preset;
@@ -57,6 +61,24 @@
     return true;
 }
 
+// The parameter of member k, start + k·step: adding the step again and again
+// would drift past the end and lose the last member.
+double familyValue(double start, double step, int k)
+{
+    if (k == 0)
+        return start;  // as given, however small
+    double value = start + k * step;
+    // Between ends far apart k·step can overflow where the sum does not; the
+    // halves stay in range.
+    if (!std::isfinite(k * step))
+        value = 2 * (start / 2 + k * (step / 2));
+    // Where start and k·step cancel, only their rounding is left (0.3 - 3·0.1
+    // is about -5.55E-17): a root or a quotient of it is not the one at 0.
+    if (std::fabs(value) <= kRoundingSlack * std::fabs(step))
+        return 0;
+    return value;
+}
+
 void drawFamily(Context& c, const DrawRequest& r)
 {
     const auto given = r.range();
@@ -94,19 +116,18 @@
         return;
     }
 
-    // Member k is start + k·step: adding the step again and again would drift
-    // past the end and lose the last member.
     const double start = c.state.family.start, step = c.state.family.Step;
     int malformed = 0;  // members that do not parse draw nothing
     for (int k = 0; k < *members; ++k) {
-        const Substitution term(familyTerm(c.drawing.xterm, start + k * step));
+        const double value = familyValue(start, step, k);
+        const Substitution term(familyTerm(c.drawing.xterm, value));
         Curve curve("Form.zahl = ", c.state.results.Zahl, term, Curve::OnFailure::KeepValue);
         curve.colour = *colour;
         const auto firstRun = std::uint32_t(c.plane.runs().size());
         const SampleRun run = sampleCurve(c, curve, range.left, range.right, range.step);
         malformed += run.ended && run.error == err::Syntax;
         c.drawing.familyDrawn.push_back(
-            {start + k * step, firstRun, std::uint32_t(c.plane.runs().size())});
+            {value, firstRun, std::uint32_t(c.plane.runs().size())});
     }
     if (malformed > 0 && malformed == *members && !wheel) {
         c.ui.message(kSyntaxMessage);
@@ -156,7 +177,6 @@
 {
     if (step == 0)
         return 0;
-    constexpr double kRoundingSlack = 1e-9;  // of the step
     // Members after the first; ends far apart are divided one by one, so that
     // their difference cannot overflow.
     double more = (end - start) / step;
